The project benchmark measures one building only, 40 storeys high, so it cannot show whether the cost of a save or a load grows in step with the project or faster. We want the save, the load and the plain file references measured at several heights up to the present 40 storeys, with both table sizes, and each result should state the model's size and the time per element. The save also needs its encoding measured alone, as the load's decoding already is. A run whose model is not the requested building must report an error. Existing name filters should keep matching.

BuildModel fixes the building with const int storeys = 40, and the single benchmark argument only chooses between the normal and the very large section and material tables. Every figure therefore describes one size of grid: 18,081 nodes and 51,240 members. One point says how fast a save or a load is, but nothing about how the time grows.

Growth is the interesting property here. The program keeps nodes in a list per storey and looks up elements in tables sorted by number, and a project load rebuilds those structures. If some step of the load became quadratic in the number of elements, the present benchmark would show a slower result, but a reader could not tell that from a constant factor. With the same building at several heights, the difference is visible straight away.

The very large tables do not fill this gap. They raise the sections from 120 to 2,000, the materials from 30 to 500 and the steel sections from 40 to 300, while the nodes, columns and beams stay the same. They test the small record tables and leave the two big ones untouched.

I make the number of storeys the second argument and run 10, 20 and 40. Each step doubles the members, because both the columns and the beams are counted per storey. I keep 40 as the largest value because the storey heights and elevations are written into the model's storey configuration by index, and 40 entries are what the benchmark already writes. A taller building would need that configuration's limit checked first.

Varying the number of bays would also change the size, but it would change the length of each storey's node list at the same time. By storeys, each floor keeps 441 nodes and only the number of floors changes, which gives a cleaner series. The plan does become a set of three named constants, though, because the expected counts and the loops in BuildModel must agree. The literals 20, 21 and 21 * 21 are currently repeated through the loops and the node numbering.

The two arguments go into a small struct that also computes the expected nodes and members. For 40 storeys it gives 441 * 41 = 18,081 nodes and 441 * 40 + 2 * 20 * 21 * 40 = 51,240 members, which are the totals the comments already state. For 10 storeys it gives 4,851 nodes and 12,810 members, exactly a quarter of the members but slightly more than a quarter of the nodes, because of the base floor. The node numbering does not change: node(1, 0, 0) is 442 both before and after.

The expected counts also close a hole in Prepare. Today it rebuilds the model only when st.range(0) differs from the static built value, and it discards the result of SaveProject. When a section of the file fails, the load leaves an empty, unnamed model. The next benchmark with the same argument then finds built unchanged, saves nothing because the job has no name, and still receives the bytes of an image of the empty model. The fwrite reference would happily time that tiny image.

In the new Prepare, the same situation compares 0 nodes with 18,081, finds that the model is not the requested building and builds it again. If the counts are still wrong after building, or if the save returns 0, the run is marked with SkipWithError before its loop starts, and a range-based loop over a skipped state runs no iterations. This matters more once the size is an argument, because a figure labelled 10 storeys must really come from 10 storeys. The check on the built value comes first, so the model is not examined before the first BuildModel has installed the frame kind.

The reporting also needs to change. Only BM_LoadProject currently gives the nodes, elements and bytes; the other benchmarks give a byte rate only. With three heights, each result should carry its size, so one helper sets the byte rate and those three counters for every benchmark. It reads the counts from the model rather than from the arguments, so after a load they still describe what was actually loaded. The names nodes, elements and bytes stay as they are.

The helper adds one counter, the time per element, as an iteration-invariant rate that is inverted. When the cost is proportional to the building, the value stays roughly level from 10 to 40 storeys, and a quadratic step makes it climb. For example, a pass that takes 1 ms at 12,810 elements gives about 78 ns per element, and if it took 4 ms at 51,240 elements it would give the same 78 ns, while 16 ms would give about 312 ns. I considered the library's asymptotic fit, but its coefficient would be in milliseconds per byte or per element here, which the console would round to zero.

Looking at growth also shows that the two directions are not measured alike. BM_DecodeProjectImage separates the decoding from reading the file, but the save has no counterpart, so a save that slows down with height cannot be split into encoding and writing. BuildProjectImage returns the whole image as SaveProject writes it, so a loop around that call is enough. It compares each image's size with the prepared one, which catches an incomplete image and also uses the result.

The names need some care. They change from BM_SaveProject/0 to BM_SaveProject/0/40, so stored results no longer match by exact name. Naming the arguments would read better, but then a filter such as BM_SaveProject/0 would select nothing. With plain numbers and the tables still first, that filter continues to match and now selects the three heights.

The cost is a longer run: six benchmarks with two settings make twelve runs today, and seven with six settings make forty-two. The model is also rebuilt whenever the arguments change, as happens now between the two table sizes, but outside the timed loop. A filter on the height keeps a quick check short. I put the arguments and the unit in one macro, so that the seven registrations cannot drift apart in the sizes they cover.

There is no separate test for this program, so the checks in Prepare are what pins the behaviour. A person trying it should see 4,851, 9,261 and 18,081 nodes with 12,810, 25,620 and 51,240 elements at the three heights, the same for either table size, and a larger byte count with the large tables. The /40 results should measure the same building as today's, since the coordinates, loads, masses and table sizes are unchanged.

@@ -1,10 +1,13 @@
-// Save and load of a project of 40 storeys of 20 x 20 bays (18,081 nodes with masses, loads and
-// supports; 17,640 columns and 33,600 beams, the beams carrying a dead load, with their storey
-// lists), beside writing and reading the same bytes with one fwrite and one fread (and, for the
-// save, the same write through a temporary file, fsync and rename, as the save does it). The
-// decoding of the load alone runs on the bytes in memory.
-// Argument 0: the section and material tables of such a building (120 sections, 30 materials,
-// 40 steel sections); argument 1: very large tables (2,000 / 500 / 300). Run in a memory folder (/dev/shm when there is
+// Save and load of a project of 10, 20 or 40 storeys of 20 x 20 bays (at 40 storeys 18,081 nodes
+// with masses, loads and supports; 17,640 columns and 33,600 beams, the beams carrying a dead
+// load, with their storey lists), beside writing and reading the same bytes with one fwrite and
+// one fread (and, for the save, the same write through a temporary file, fsync and rename, as the
+// save does it). The encoding of the save alone and the decoding of the load alone run in memory.
+// First argument 0: the section and material tables of such a building (120 sections, 30
+// materials, 40 steel sections); 1: very large tables (2,000 / 500 / 300). Second argument: the
+// number of storeys. The counter per_element is the time per column or beam: it stays level from
+// one height to the next while the cost grows in proportion to the building, and climbs when
+// some step grows faster. Run in a memory folder (/dev/shm when there is
 // one), so both sides measure the program's own work rather than the disk.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -31,12 +34,32 @@
 
 namespace {
 
-void BuildModel(bool bigTables) {
+// The plan of every floor: bays and grid lines each way, and the nodes where the lines cross.
+constexpr int kBays = 20, kLines = kBays + 1, kFloorNodes = kLines * kLines;
+
+// The building a benchmark's arguments ask for, and the counts its model must have.
+struct Building {
+  bool bigTables = false;
+  int storeys = 0;
+
+  static Building Of(const benchmark::State& st) { return {st.range(0) != 0, static_cast<int>(st.range(1))}; }
+  int Nodes() const { return kFloorNodes * (storeys + 1); }
+  // The columns and the beams of both directions.
+  int Members() const { return (kFloorNodes + 2 * kBays * kLines) * storeys; }
+  // Whether the model holds as many nodes and members as this building has.
+  bool IsInModel() const {
+    return Model().nodes.GetCount() == Nodes() && FrameData().table.GetCount() == Members();
+  }
+  bool operator==(const Building&) const = default;
+};
+
+void BuildModel(const Building& building) {
   InstallFrameKind();
   ClearModel();
   SetDefaultSettings();
   std::strcpy(Model().project.jobName, "BENCH");
-  const int storeys = 40, perFloorNodes = 21 * 21;
+  const bool bigTables = building.bigTables;
+  const int storeys = building.storeys;
   StoreyConfig& sc = Model().storeyConfig;
   sc.storeyCount = storeys;
   for (int i = 0; i < storeys; ++i) sc.storeyHeight[i] = 3.3, sc.storeyElevation[i] = 3.3 * (i + 1);
@@ -48,8 +71,8 @@
   wind.v[0] = 4.0;
   const int massIndex = FindOrAddNodeMassVector(mass), windIndex = FindOrAddNodeLoadVector(wind);
   for (int s = 0; s <= storeys; ++s) {
-    for (int i = 0; i < 21; ++i)
-      for (int j = 0; j < 21; ++j) {
+    for (int i = 0; i < kLines; ++i)
+      for (int j = 0; j < kLines; ++j) {
         int n = AddNode({6.0 * j, 6.0 * i, 3.3 * s});
         ModelNode* node = Model().nodes.GetByID(n);
         if (s == 0) {
@@ -61,18 +84,19 @@
       }
   }
   // Per floor 441 columns down to the floor below and 20 x 21 beams each way: 1,281 members,
-  // 51,240 in all; every beam carries a uniform dead load (load case 1) along its length.
+  // 51,240 in all at 40 storeys; every beam carries a uniform dead load (load case 1) along its
+  // length.
   FrameLoad dead;
   const float at[2] = {0.0f, -1.0f}, q[2] = {-25.0f, -25.0f};
   dead.distributed[2].Set(2, at, q);
   const int deadIndex = FindOrAddFrameLoad(dead);
-  auto node = [](int s, int i, int j) { return s * perFloorNodes + i * 21 + j + 1; };
+  auto node = [](int s, int i, int j) { return s * kFloorNodes + i * kLines + j + 1; };
   for (int s = 1; s <= storeys; ++s)
-    for (int i = 0; i < 21; ++i)
-      for (int j = 0; j < 21; ++j) {
+    for (int i = 0; i < kLines; ++i)
+      for (int j = 0; j < kLines; ++j) {
         AddFrameElement(node(s, i, j), node(s - 1, i, j), false);
-        for (int b : {j < 20 ? AddFrameElement(node(s, i, j), node(s, i, j + 1), false) : 0,
-                      i < 20 ? AddFrameElement(node(s, i, j), node(s, i + 1, j), false) : 0})
+        for (int b : {j < kBays ? AddFrameElement(node(s, i, j), node(s, i, j + 1), false) : 0,
+                      i < kBays ? AddFrameElement(node(s, i, j), node(s, i + 1, j), false) : 0})
           if (b > 0) FrameData().table.GetByID(b)->loads.SetCaseValue(LoadCaseEntry::WithNumber(1, deadIndex));
       }
   const int nSect = bigTables ? 2000 : 120, nMat = bigTables ? 500 : 30, nSteel = bigTables ? 300 : 40;
@@ -105,15 +129,33 @@
   fs::path dir, old;
 };
 
-// The model of the argument, saved as BENCH.PRJ; its bytes. The model is built once per
-// argument: a save or a load leaves it as it was.
-std::vector<uint8_t> Prepare(const benchmark::State& st) {
-  static int64_t built = -1;
-  if (built != st.range(0)) {
-    BuildModel(st.range(0) != 0);
-    built = st.range(0);
-  }
-  SaveProject(false);
+// What every benchmark reports after its loop: the bytes per second, the size of the model and
+// of its file, and the time of one iteration divided by the model's columns and beams.
+void Report(benchmark::State& st, size_t bytes) {
+  const double elements = static_cast<double>(FrameData().table.GetCount());
+  st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * bytes));
+  st.counters["nodes"] = Model().nodes.GetCount();
+  st.counters["elements"] = elements;
+  st.counters["bytes"] = static_cast<double>(bytes);
+  st.counters["per_element"] = benchmark::Counter(
+      elements, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The model of the arguments, saved as BENCH.PRJ; its bytes. The model is kept while the
+// arguments stay the same: a save or a load leaves it as it was. A failed load leaves it empty,
+// and it is then built again. The benchmark is skipped with an error when the model does not
+// have the building's counts or cannot be saved.
+std::vector<uint8_t> Prepare(benchmark::State& st) {
+  static Building built;  // no storeys: nothing built yet
+  const Building wanted = Building::Of(st);
+  if (built != wanted || !wanted.IsInModel()) {
+    BuildModel(wanted);
+    built = wanted;
+  }
+  if (!wanted.IsInModel())
+    st.SkipWithError("the model is not the building of the arguments");
+  else if (!SaveProject(false))
+    st.SkipWithError("preparing save failed");
   ScriptedUI().Clear();
   return BuildProjectImage();
 }
@@ -130,7 +172,18 @@
     if (!SaveProject(false)) st.SkipWithError("save failed");
     ScriptedUI().Clear();
   }
-  st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * bytes.size()));
+  Report(st, bytes.size());
+}
+
+// The save's encoding alone: the image built in memory, without writing it to a file.
+void BM_EncodeProjectImage(benchmark::State& st) {
+  S();
+  const size_t size = Prepare(st).size();
+  for (auto _ : st) {
+    const std::vector<uint8_t> image = BuildProjectImage();
+    if (image.size() != size) st.SkipWithError("encode failed");
+  }
+  Report(st, size);
 }
 
 void BM_FwriteSameBytes(benchmark::State& st) {
@@ -141,7 +194,7 @@
     std::fwrite(b.data(), 1, b.size(), fp);
     std::fclose(fp);
   }
-  st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * b.size()));
+  Report(st, b.size());
 }
 
 // The same bytes with the save's safety: a temporary file, written, flushed to the device,
@@ -157,7 +210,7 @@
     std::fclose(fp);
     std::rename("REF.PRJ.tmp", "REF.PRJ");
   }
-  st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * b.size()));
+  Report(st, b.size());
 }
 
 void BM_LoadProject(benchmark::State& st) {
@@ -168,10 +221,7 @@
     if (LoadProjectEx() != LoadOutcome::Loaded) st.SkipWithError("load failed");
     ScriptedUI().Clear();
   }
-  st.counters["nodes"] = Model().nodes.GetCount();
-  st.counters["elements"] = FrameData().table.GetCount();
-  st.counters["bytes"] = static_cast<double>(bytes.size());
-  st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * bytes.size()));
+  Report(st, bytes.size());
 }
 
 // The load's decoding alone: the image already in memory (what LoadProjectEx does after its read).
@@ -183,7 +233,7 @@
     if (ReadProjectImage(bytes.data(), bytes.size()) != LoadOutcome::Loaded) st.SkipWithError("decode failed");
     ScriptedUI().Clear();
   }
-  st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * bytes.size()));
+  Report(st, bytes.size());
 }
 
 void BM_FreadSameBytes(benchmark::State& st) {
@@ -195,15 +245,21 @@
     std::fclose(fp);
     benchmark::DoNotOptimize(got);
   }
-  st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * b.size()));
+  Report(st, b.size());
 }
 
 }  // namespace
 
-BENCHMARK(BM_SaveProject)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FwriteSameBytes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FwriteSyncRenameSameBytes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadProject)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeProjectImage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FreadSameBytes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Both table sizes at each height. A name ends in the tables and then the storeys
+// (BM_SaveProject/0/40), so a filter on the tables alone takes all the heights.
+#define PROJECT_BENCHMARK(fn) \
+  BENCHMARK(fn)->ArgsProduct({{0, 1}, {10, 20, 40}})->Unit(benchmark::kMillisecond)
+
+PROJECT_BENCHMARK(BM_SaveProject);
+PROJECT_BENCHMARK(BM_EncodeProjectImage);
+PROJECT_BENCHMARK(BM_FwriteSameBytes);
+PROJECT_BENCHMARK(BM_FwriteSyncRenameSameBytes);
+PROJECT_BENCHMARK(BM_LoadProject);
+PROJECT_BENCHMARK(BM_DecodeProjectImage);
+PROJECT_BENCHMARK(BM_FreadSameBytes);
 BENCHMARK_MAIN();
